When a routine is refused, the log often points the wrong way. An object that is switched on but sits under an inactive parent is told to activate itself, a prefab template gets the same advice, and an unnamed routine leaves a gap where its name should be. Starting a routine on a component with no object dereferences null. Starting by name gives one answer whether the type is unreflected, the name is misspelt or the operation is no routine. Refusals should state the real cause and remedy, still returning a default handle. Successful starts must not change.

Both places that refuse a routine start do little more than log and return a default `RoutineHandle`. Callers such as `AircraftController` and `CoverPoint` discard that handle, so the log line is the only trace a refusal leaves. That makes its accuracy matter: someone whose routine never runs reads that line and acts on it.

The first refusal tests `!entity() || !entity()->activeInHierarchy()` and then builds one message from `entity()->name`. The left half of that condition admits a null entity, and the message immediately dereferences it, so the guard detects an unattached component and then reads through null anyway. The right half covers several different situations. `activeInHierarchy()` is false when the object is off, when any parent is off, and when the object belongs to a prefab template, yet the advice is always to activate the object. In the last two cases, following it changes nothing.

Take an object `Door` that is switched on, under a parent `House` that is switched off, and a routine `Open`. Today the log says "SCENE: routine Open not started: Door is inactive (activate the object before starting its routines)", although `Door` is already switched on. I want it to say "Door is inactive under inactive House (activate House before starting its routines)". If `Door` is off as well, the advice becomes "activate the object and House", because both are needed.

The information is already within reach. `Entity` exposes `activeSelf()`, and the transforms lead up through `parent()`, so the refusal path can walk the ancestors. I collect every inactive parent and not just the nearest, since activating only the nearest one would earn a second refusal when a grandparent is also off. Templates have to be recognised before that walk, because activation does not make a template live; the right advice there is to spawn it and start the routine on the copy. I compare the object's scene with the world's `prefabScene()`, and I use `World::TryCurrent()` so that the refusal does not begin to require a current world. If neither explanation applies, the present wording stays, which also covers an object that is simply switched off itself.

Unnamed routines reach the same check with an empty name, so the message currently reads "routine  not started", with two spaces and nothing to search for. The type name is the best identifier available at that point, so I report "unnamed routine of" followed by `typeName()`. For a component without an object, the message says so and recommends `AddComponent`, and the function returns the default handle where it now reads through null.

The second refusal, in the overload that takes only a name, merges `!m` and `!m->isRoutine` and always says to add the routine to the type's reflection list. That is right for a missing entry, but wrong for an operation that is listed and returns something other than a `Routine`: adding it again does not help. It is also vague for a type with no reflection list at all. I split the explanation three ways and keep the common start "has no routine named", so the line can still be found by that text.

For a reflected type where the name is missing, the usual cause is probably a typo. Suppose a type `Gate` reflects the routines `Open` and `Close`, and the call is `StartRoutine("Opne")`. The present message ends at "(add it to the type's reflection list)". The new one keeps that and appends "; its routines are Close, Open". I prefer listing what exists to guessing the nearest spelling, which would need a distance threshold and could suggest nonsense. `AllMethods()` includes the base types, so I gather names in a `std::set`, which removes duplicates and gives a stable order. If the type has no routines, nothing is appended.

One ordering problem needs care. A component with no object most likely has no type info either, since `typeInfo_` starts as null and seems to be filled in when the component is attached. Starting by name would then blame a missing reflection list when the real fault is the missing object. So the named overload checks `entity()` first and hands an empty `Routine` to the overload that already refuses this case, which keeps a single wording for it. The empty routine is never scheduled, because that overload returns before reaching the scheduler.

The successful paths keep the same conditions and the same calls to the scheduler, and the extra walking and string building happens only after a refusal. Tests should pin the parent case with one and with two inactive ancestors, a template, an unattached component started both directly and by name, and an unnamed routine. For starts by name they should cover an unreflected type, a listed operation that is no routine, and a misspelt name. Each should also check that the returned handle is false, and the plain inactive object should keep its present text.

@@ -2,9 +2,13 @@
  * Forwards the calls a component makes on itself to whoever holds the state. Component asks its
  * entity, while Behaviour passes routines and delayed calls to the schedulers of the current
  * world, with itself as the owner. Little is kept here beyond the enabled flag, so the Behaviour
- * calls need a current world.
+ * calls need a current world. When a routine cannot start, the reason is worked out here, from the
+ * object's place in the hierarchy and the type's reflection list.
  */
 #include "platform/object/Component.h"
+
+#include <set>
+#include <string>
 
 #include "platform/object/Entity.h"
 #include "platform/runtime/CallScheduler.h"
@@ -14,6 +18,41 @@
 #include "platform/runtime/World.h"
 
 namespace vk {
+
+namespace {
+
+// Why an object that is not active in the hierarchy is so, and what to do about it. Templates come
+// first: activating one does not make it live.
+std::string WhyInactive(const Entity& object) {
+    const World* world = World::TryCurrent();
+    if (world && object.scene() && object.scene() == world->prefabScene())
+        return object.name + " is inactive as part of a prefab template (spawn it and start the routine on the copy)";
+    // Every inactive parent is named, since activating only some of them is not enough.
+    std::string parents;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        if (t->entity()->activeSelf()) continue;
+        parents += (parents.empty() ? "" : ", ") + t->entity()->name;
+    }
+    if (parents.empty()) return object.name + " is inactive (activate the object before starting its routines)";
+    return object.name + " is inactive under inactive " + parents + " (activate " +
+           (object.activeSelf() ? "" : "the object and ") + parents + " before starting its routines)";
+}
+
+// Why `type` (nullptr when unreflected) has no routine to start by this name, and what to do.
+std::string WhyNoRoutine(const TypeInfo* type, const std::string& name) {
+    if (!type) return " (the type has no reflection list: add one that names the routine)";
+    if (type->FindMethod(name))
+        return " (the operation of that name does not return a Routine: use CallLater or CallByName for it)";
+    // A set, because a type may list again what its base type lists.
+    std::set<std::string> routines;
+    for (const MethodInfo* m : type->AllMethods())
+        if (m->isRoutine) routines.insert(m->name);
+    std::string known;
+    for (const std::string& r : routines) known += (known.empty() ? "; its routines are " : ", ") + r;
+    return " (add it to the type's reflection list)" + known;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -38,11 +77,13 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) { return StartRoutine(std::string(), std::move(routine)); }
 
 // The other StartRoutine overloads and RestartRoutine end here, so this check covers them all. It
-// looks at the object, not at the enabled flag, and a refused start returns a default handle.
+// looks at the object, not at the enabled flag, and a refused start returns a default handle. An
+// unnamed routine is reported by the type that owns it.
 RoutineHandle Behaviour::StartRoutine(const std::string& name, Routine routine) {
     if (!entity() || !entity()->activeInHierarchy()) {
-        Log::Error("SCENE: routine " + name + " not started: " + entity()->name +
-                        " is inactive (activate the object before starting its routines)");
+        const std::string what = name.empty() ? "unnamed routine of " + typeName() : "routine " + name;
+        Log::Error("SCENE: " + what + " not started: " +
+                   (entity() ? WhyInactive(*entity()) : "the component is on no object (add it with AddComponent first)"));
         return {};
     }
     return World::Current().routines().Start(this, name, std::move(routine));
@@ -51,9 +92,11 @@
 // Finds the operation through reflection, so unreflected types always fail here. The operation is
 // started with an empty Arg.
 RoutineHandle Behaviour::StartRoutine(const std::string& name) {
+    // Without an object the type is not to blame: the overload above refuses with the real reason.
+    if (!entity()) return StartRoutine(name, Routine());
     const MethodInfo* m = typeInfo() ? typeInfo()->FindMethod(name) : nullptr;
     if (!m || !m->isRoutine) {
-        Log::Error("SCENE: " + typeName() + " has no routine named " + name + " (add it to the type's reflection list)");
+        Log::Error("SCENE: " + typeName() + " has no routine named " + name + WhyNoRoutine(typeInfo(), name));
         return {};
     }
     return StartRoutine(name, m->start(this, Arg()));
